The scrolled right-click test on the fixtures table covers a single case: one clicked row, with the dialog answered. It then looks only at the fixture in that row, so an edit that also wrote into some other fixture would pass unnoticed.

Please also cover a right click on a row that is selected together with the row above it, where both must take the new Pos Z, and a cancelled dialog, where no fixture may change. In each case the fixtures the edit does not reach must keep their id, name and position, and the list must stay in place.

The present test imports the festival rig, scrolls the table down and sideways, warps the pointer onto a Pos Z cell and sends a context menu event without a column. The scripted asker answers "9.5", and the test then reads one fixture back: the one whose uuid belongs to the clicked row. Its z must be 9500 within 0.01, while its id, name, x and y must equal the copy taken before the click.

The weakness is in what gets compared. The header comment promises that the click edits "the fixture's own cell alone", but `before` and `after` are both looked up by the same `uuid`. Suppose the edit wrote 9.5 into the clicked row and, by mistake, into the row below it. The clicked fixture would read 9500, its other fields would match, and every present assertion about the scene would hold. The claim that only one cell changes is checked across the columns of a single fixture and not across the other fixtures.

Two outcomes of the same gesture are also missing. A right-click edit reaches the selected rows, and only without a selection does it fall back to the clicked row. The person at the dialog can also press Cancel. Both are ordinary use of a scrolled table, and both could go wrong precisely there, because the column has to be found from the pointer and the list has to keep its place.

I want all three cases to go through the same import, scroll, click and checks. Copying the body twice would duplicate a long and delicate scroll sequence, and the copies would drift apart. So the body becomes a member function of the fixture class, `CheckPosZEdit`, and the cases become short tests that call it. The corpus macro stays in each test: it can skip, and a skip issued from inside a helper would probably return only from the helper. The existing test keeps its name, so anything that filters on it still finds it.

The function needs two inputs besides the file: whether the row above is selected too, and what the dialog gets as its answer. For the answer I use `std::optional<std::string>`, because that is what the asker's `texts` queue holds. An entry without a value plays a cancelled dialog, so the answer can be pushed as it is. The expected height stays the literal 9500 and is not computed from the text: parsing "9.5" in the test would depend on the locale and would repeat work the program is supposed to do. The comment on the function therefore says that an answer is always "9.5".

For the comparison I take a copy of the whole fixture container before the click and go through the uuids of all rows afterwards. A fixture counts as raised when there was an answer and its uuid is among the edited ones. Its z is then expected at 9500, otherwise at its imported value, with the 0.01 tolerance in both cases. Id, name, x and y are compared exactly for each row, as the present test already does for one. Each expectation prints the uuid, because a bare mismatch inside a loop would not say which fixture moved.

Take row 40 as the clicked row. Under the present lines only `GetRowUuids()[40]` is read back, so a stray write to row 41 changes no result. Under the new lines, with one row and "9.5", row 40 is expected at 9500 and row 41 at its imported z, so the stray write fails and names the fixture. With the row above selected, rows 39 and 40 are both expected at 9500. With a cancelled dialog no row is raised, and row 40 itself must still have its imported z.

I select the row above and not the row below because the window is small: a row above the clicked one should be in view whenever the clicked one is, while the next row might fall below the edge. The table is scrolled down at this point, so `row - 1` does not run below zero. The selection goes through `SelectByUuids` with events on, so the settings store hears of it as it would from a user, and that call does not scroll the list. A `Turn()` then delivers the resulting notice before the click, so it does not arrive in the middle of the edit.

The checks on the dialog and on the list apply to all three cases unchanged. Exactly one dialog is asked, captioned "Pos Z (m)", even when it is cancelled or covers two rows. The top row must come back to within one row of where it was. The closing comment speaks of the edited row being in view, which would be wrong for a cancelled edit, so it has to say the clicked row. The header comment needs the two new outcomes for the same reason, and it should no longer call the table rebuilt in every case.

Because the function uses assertions that return early, a failed import or scroll ends it at once. Nothing follows the call in any of the tests, so no later check runs on a half-prepared window. The one assumption left to confirm is that a plain number typed for two selected rows goes to both unchanged; the edit treats increments and ranges specially, and "9.5" is neither.

@@ -1,12 +1,17 @@
 // The fixtures table of the real main window at 1366 x 768 after Import MVR
 // of the festival rig: scrolled down and sideways, a right click edits the
-// cell under the pointer, the fixture's own cell alone, and the rebuilt
-// table stays where the user left it with the edited row in view.
+// cell under the pointer, the fixture's own cell alone or, with rows
+// selected, that column of the selected rows; a cancelled edit changes no
+// fixture. The table stays where the user left it with the clicked row in
+// view.
 #include "tests/gui/mainwindow/main_window_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/dataview.h>
 
@@ -33,10 +38,17 @@
         table_asker::Set(nullptr);
         RealProjectIoFixture::TearDown();
     }
+    // Right-clicks a Pos Z cell of the scrolled table of the rig in `file`,
+    // its row selected together with the row above when `selectRowAbove`.
+    // The dialog gets `answer`: "9.5", or nothing to cancel it. The rows the
+    // edit reaches are at 9.5 m then, every other fixture is where it was
+    // and the list stays.
+    void CheckPosZEdit(const std::filesystem::path& file, bool selectRowAbove,
+                       const std::optional<std::string>& answer);
 };
 
-TEST_F(FixtureTableEdits, RightClickScrolledEditsTheCellUnderThePointerAndTheListStays) {
-    CORVALUME_CORPUS_FILE_OR_SKIP(file, kFestival);
+void FixtureTableEdits::CheckPosZEdit(const std::filesystem::path& file, bool selectRowAbove,
+                                      const std::optional<std::string>& answer) {
     frame->SetSize(0, 0, 1366, 768);
     files.Answer(PathToUtf8String(file));
     Command(cmd::ImportMvr);
@@ -66,11 +78,18 @@
     ASSERT_LT(cell.GetRight(), control->GetClientSize().x);
     ASSERT_LT(control->GetItemRect(item, control->GetColumn(fixture_table::kFixtureId)).x, 0);
 
-    const std::string uuid = panel->GetRowUuids()[row];
-    const Fixture before = config.GetScene().fixtures.at(uuid);
+    const std::vector<std::string> uuids = panel->GetRowUuids();
+    const std::string uuid = uuids[row];
+    std::vector<std::string> edited{uuid};
+    if (selectRowAbove) {
+        edited.insert(edited.begin(), uuids[row - 1]);
+        panel->SelectByUuids(edited, true);
+        Turn();
+    }
+    const auto imported = config.GetScene().fixtures;
     control->WarpPointer(cell.x + cell.width / 2, cell.y + cell.height / 2);
     shelltest::Pump(5);
-    asker.texts.push_back(std::string("9.5"));
+    asker.texts.push_back(answer);
     // The toolkit names no column for a right click.
     wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, control, item);
     control->ProcessWindowEvent(event);
@@ -79,18 +98,37 @@
 
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked[0].caption, "Pos Z (m)");
-    const Fixture& after = config.GetScene().fixtures.at(uuid);
-    EXPECT_NEAR(after.transform.o[2], 9500.0f, 0.01f);
-    EXPECT_EQ(after.fixtureId, before.fixtureId);
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.transform.o[0], before.transform.o[0]);
-    EXPECT_EQ(after.transform.o[1], before.transform.o[1]);
+    for (const std::string& id : uuids) {
+        const bool raised = answer && std::count(edited.begin(), edited.end(), id) > 0;
+        const Fixture& before = imported.at(id);
+        const Fixture& after = config.GetScene().fixtures.at(id);
+        EXPECT_NEAR(after.transform.o[2], raised ? 9500.0f : before.transform.o[2], 0.01f) << id;
+        EXPECT_EQ(after.fixtureId, before.fixtureId) << id;
+        EXPECT_EQ(after.name, before.name) << id;
+        EXPECT_EQ(after.transform.o[0], before.transform.o[0]) << id;
+        EXPECT_EQ(after.transform.o[1], before.transform.o[1]) << id;
+    }
     // The list is where the user left it (once the control measured its
-    // rows again; the row above may show in part), the edited row in view.
+    // rows again; the row above may show in part), the clicked row in view.
     EXPECT_TRUE(shelltest::PumpUntil([&] { return std::abs(tablegui::TopRow(control) - top) <= 1; }, 1000));
     EXPECT_NEAR(tablegui::TopRow(control), top, 1);
     EXPECT_FALSE(control->GetItemRect(panel->GetStore()->GetItem(static_cast<unsigned int>(panel->FindRowByUuid(uuid))))
                      .IsEmpty());
 }
 
+TEST_F(FixtureTableEdits, RightClickScrolledEditsTheCellUnderThePointerAndTheListStays) {
+    CORVALUME_CORPUS_FILE_OR_SKIP(file, kFestival);
+    CheckPosZEdit(file, false, "9.5");
+}
+
+TEST_F(FixtureTableEdits, RightClickScrolledEditsTheColumnOfTheSelectedRowsAndTheListStays) {
+    CORVALUME_CORPUS_FILE_OR_SKIP(file, kFestival);
+    CheckPosZEdit(file, true, "9.5");
+}
+
+TEST_F(FixtureTableEdits, CancelledRightClickEditChangesNoFixtureAndTheListStays) {
+    CORVALUME_CORPUS_FILE_OR_SKIP(file, kFestival);
+    CheckPosZEdit(file, false, std::nullopt);
+}
+
 }  // namespace
